The tests for refusing unusable install folders only check a complete request. Extend them to check the base folder and the dictionary folder separately too, including the drive root that only the base may be, so that a single-folder check cannot drift from the request's answer unnoticed.

The parameterised test builds a `TInstallRequest` from a base and a dictionary folder, calls `RefuseInstallFolders`, and compares the message with the expected one. `RefuseBaseFolder` and `RefuseDictionaryFolder` are declared next to it and judge one folder each, but this test calls neither. A combined answer also hides one of the two verdicts: when the base is refused, its message is returned and nothing is learned about the dictionary folder. A change to a single-folder check could therefore go unnoticed here.

I keep the existing comparison and add a relation to the same test body: the request's answer must equal the base's refusal if there is one, otherwise the dictionary folder's. Putting this in the parameterised test applies it to every row without a second table that repeats the long messages. I compare the `std::optional` values directly, because `value_or("")` cannot tell an accepted folder from one refused with an empty message. For the base `C:\` with the dictionary folder `C:\EnglishGerman`, the present check only sees an empty string, while the new one also requires `RefuseBaseFolder` and `RefuseDictionaryFolder` to return no value.

The relation alone still skips the dictionary folder whenever the base is refused, so a short separate test covers what a request can mask. `C:\` is the clearest input: as a base it gives `std::nullopt`, while as the dictionary folder it gives the message that it is a drive's root. `C:\Apps5.\Dict` is the other one. Paired with the base `C:\Apps5.`, the base's message comes first, but on its own the dictionary folder must be refused with its full path quoted and `Apps5.` named as the faulty part.

I pin the exact messages because they are meant for the person choosing the folder. I also include one ordinary dictionary folder that must be accepted, so the test does not consist only of refusals on that side. The expected results follow from the declared contract that a request checks every folder, the base's first, so no production code has to change.

@@ -266,7 +266,11 @@
 
 TEST_P(InstallFolderRefusal, NamesTheFolderAndWhatIsWrong) {
     const TInstallRequest request{GetParam().Base, GetParam().Dictionary, true};
-    EXPECT_EQ(RefuseInstallFolders(request).value_or(""), GetParam().Refusal);
+    const std::optional<std::string> refusal = RefuseInstallFolders(request);
+    EXPECT_EQ(refusal.value_or(""), GetParam().Refusal);
+    // The request's answer is the base folder's when that is refused, else the dictionary folder's.
+    const std::optional<std::string> base = RefuseBaseFolder(GetParam().Base);
+    EXPECT_EQ(refusal, base.has_value() ? base : RefuseDictionaryFolder(GetParam().Dictionary));
 }
 
 // In the first row both folders would be refused, and the message names the Vellumor folder, so
@@ -296,6 +300,19 @@
         // The base may be a drive's root: Vellumor and the dictionary get folders of their own.
         TRefusalCase{"C:\\", "C:\\EnglishGerman", ""}, TRefusalCase{"C:\\Apps\\", "C:\\Apps\\Dict\\", ""}));
 
+// Each folder judged by itself: a drive's root passes as the base and not as the dictionary
+// folder, and a dictionary folder below a refused part is refused without the base being asked.
+TEST(InstallFolders, AreRefusedOneByOne) {
+    EXPECT_EQ(RefuseBaseFolder("C:\\"), std::nullopt);
+    EXPECT_EQ(RefuseDictionaryFolder("C:\\"),
+              "The dictionary folder \"C:\\\" cannot be used: it is a drive's root, and the installation "
+              "needs a folder of its own. Choose another folder.");
+    EXPECT_EQ(RefuseDictionaryFolder("C:\\Apps5.\\Dict"),
+              "The dictionary folder \"C:\\Apps5.\\Dict\" cannot be used: its part \"Apps5.\" ends in a "
+              "point, which Windows drops. Choose another folder.");
+    EXPECT_EQ(RefuseDictionaryFolder("C:\\Apps\\Dict"), std::nullopt);
+}
+
 // The Vellumor folder is "VL" below the base and the dictionary folder is the name below the base;
 // a trailing backslash on the base is not doubled, and an empty name leaves the base with a
 // trailing backslash, the same form EmptyDictionaryNameEndsDirectoryInBackslash expects.
